The sync benchmarks time only a text change: one text box on the 200-control form, one tree node, one grid cell. A slow sync with nothing to do, after a node is added, removed, collapsed or expanded, or after a grid scroll would go unmeasured. There is also no timing of a whole-grid change to compare against. Please cover those cases, at the existing tree and grid sizes. The sync benchmarks should also report the average number of widgets created, updated and removed per pass, since a time alone does not explain itself. Existing benchmark names and sizes must stay.

The three sync benchmarks answer one narrow question: how long does Sync take after a single text change? BM_SyncTwoHundredControlsAfterOneChange sets the text of texts[25], BM_SyncTreeAfterOneChange sets the text of one node, and BM_SyncGridAfterOneChange sets column 2 of the middle row. All three take the path where one existing item gets a new string. That is a useful path, but it is the easiest one for a display that works by difference.

The model reports more kinds of change than that. TreeView::Changes separates nodes whose look changed from parents whose children were added, removed or reordered. HFlexGrid::Changes separates single cells from a change of everything, and scrolling is read as it stands. A display therefore probably has separate code for each of these, and a regression in any of them except the single-item path leaves the present numbers untouched.

The case with no change matters too. DoEvents ends with a sync when a display is set, so a program that yields often syncs often, usually with little or nothing to carry over. The cost of walking 200 controls and finding them all in step is a floor under every other figure for that form, and the present loop cannot show it because it always changes a text first.

The second gap is in what gets reported. QtDisplay already counts the widgets its last sync created, updated and removed, and LastSync returns those counts, but none of the loops reads them. If the time for one change doubles, the output does not say whether Sync became slower per widget or started to push properties to widgets that did not change. Those two causes need different fixes, so the counts belong beside the time.

The three functions also repeat the same frame: set the display, make the form in an inner block, show it, pump, loop, unload, clear the display and reset the application. Adding five more cases by copying that frame would give eight copies of an ordering that is easy to get wrong, and the counters would have to be written in each. I put the frame into one function template, TimeSyncs, which takes the change as a callable and the form type as an explicit template argument. Each benchmark then states only what it changes.

The template makes the form itself instead of receiving one. QtDisplay measures text in the font it draws while it lives, so the form has to be constructed after the display, as it is today. The form also has to be destroyed while the display is still registered, which the inner block continues to guarantee. ScopedDisplay could clear the registration, but App().Reset() currently runs after SetDisplay(nullptr) and before the display object goes, so I keep the explicit calls and that exact order.

The callable receives the form and a pass number that starts at 1. The present loops increment a counter before using it, so their first texts are "value 1" or "Changed 1", and the new lines produce the same strings. The counts are added up in 64-bit totals because a fast benchmark can run a very large number of passes. They are then published with Counter::kAvgIterations, which divides each total by the iterations. If 1,000 passes each update one widget, the total is 1,000 and the reported value is 1. If each pass needlessly updated 200 widgets, the value would be 200 and the fault would be obvious.

Reading LastSync inside the loop adds a small constant cost to every timed pass. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have an overhead of their own that matters at microsecond scale. Copying three integers and adding them is negligible next to a sync, and it is the same at every size, so it cannot distort a comparison between sizes.

In the tree benchmark the node is looked up once, before the loop, so that finding it is not timed. The shared frame has no place between showing the form and looping, so I move the lookup into the LargeTree constructor and keep the result in a member called middle. For 1,000 nodes that is still position 500, and for 10,000 it is position 5,000, the same nodes as now. TreeView keeps its top-level nodes as Node pointers, and the tree's construction already holds a Node pointer across later Add calls, so the pointer should stay valid when another node is added or removed.

For structure I use two cases. The first adds a child under the parent of middle on odd passes and removes it by key on even passes, so the tree never holds more than one extra node and the key never collides. The reported time is the mean of an addition and a removal. It includes the model's own work, just as the existing benchmarks include SetText. The second collapses that same parent on pass 1 and expands it on pass 2, which works because the top-level nodes start expanded.

Both structural cases need middle to have a parent. TreeNodes counts positions from 1, so position 500 is the node with key k499, and position 5,000 is k4999. With a top-level node at every hundredth key, neither is top-level. A different size argument could break this, so the comment beside the member says which sizes it relies on.

The grid gets a scroll case and a case for all its cells. With 100 rows the scroll alternates TopRow between 50 and 1, and with 1,000 rows between 500 and 1, both ordinary non-fixed rows. For the full change I alternate BackColorFixed between two greys, because its setter calls TouchAll. Writing every cell through SetTextMatrix would also work, but the time would then include building thousands of strings. This case may grow with the number of rows, and the comments say so, since it is the figure the single-cell case should be compared with.

I considered making the benchmarks fail when a count looks wrong. How Sync counts a change inside a tree or a grid is something I would still have to check, because the counters are defined in widgets and a cell is probably not a widget of its own. A fixed expectation would be a guess, so the counters are reported and not enforced. I also leave the main window benchmark without counters. It times construction and a round of events, where the last sync is not necessarily the one that built the widgets.

What needs checking after this is modest. The three existing benchmark names and their arguments must still be there, so saved figures remain comparable, and each sync benchmark must report the three averages. The case without changes should probably show zeros on the 200-control form, and anything else there would itself be a finding about Sync. Comparing the two sizes of each tree case and of the grid scroll then shows whether their cost depends on the size.

@@ -1,10 +1,13 @@
-// The Qt display: showing the designer's main window (its widgets made and laid out), bringing a
-// form of 200 controls in step after one change, and a tree and a grid of growing size after one
-// change (whose cost should not grow with the size). Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// The Qt display: showing the designer's main window (its widgets made and laid out), and bringing
+// shown forms in step. A form of 200 controls is synced after no change and after one; a tree and
+// a grid of growing size after one change of text, of the tree's structure or of the grid's
+// scrolling (whose cost should not grow with the size); and the grid after a change of all its
+// cells (whose cost may). The sync benchmarks also report how many widgets a pass created, updated
+// and removed. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -85,6 +88,42 @@
   ui::App().Reset();
 }
 BENCHMARK(BM_ShowDesignerMainWindow)->Unit(benchmark::kMillisecond);
+
+// Times `change` followed by a Sync, on a shown form of type Shown made from `args` while the
+// display is set. `change` gets the form and the number of the pass, counted from 1, so that each
+// pass can differ from the last. The form is shown and its events pumped before the loop, so the
+// first build of the widgets is not timed. The widgets created, updated and removed are reported
+// as averages per pass.
+template <class Shown, class Change, class... Args>
+void TimeSyncs(benchmark::State& state, Change change, Args... args) {
+  UnattendedDisplay display;
+  ui::SetDisplay(&display);
+  // The inner block destroys the form while the display is still set.
+  {
+    Shown form(args...);
+    form.Show();
+    ui::DoEvents();
+    int64_t created = 0;
+    int64_t updated = 0;
+    int64_t removed = 0;
+    int pass = 0;
+    for (auto _ : state) {
+      change(form, ++pass);
+      display.Sync();
+      const uiqt::QtDisplay::SyncCounts counts = display.LastSync();
+      created += counts.created;
+      updated += counts.updated;
+      removed += counts.removed;
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["created"] = benchmark::Counter(static_cast<double>(created), perPass);
+    state.counters["updated"] = benchmark::Counter(static_cast<double>(updated), perPass);
+    state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), perPass);
+    form.Unload();
+  }
+  ui::SetDisplay(nullptr);
+  ui::App().Reset();
+}
 
 // A form of 200 controls of the common kinds, 50 rows of four.
 struct TwoHundredControls : ui::Form {
@@ -115,28 +154,19 @@
   std::vector<std::unique_ptr<ui::ComboBox>> combos;
 };
 
-// The form is shown and its events pumped before the loop, so the first build of the widgets is
-// not timed. The inner block destroys the form while the display is still set.
+// The pass number makes each text differ from the last, so every Sync has a real change to carry.
 void BM_SyncTwoHundredControlsAfterOneChange(benchmark::State& state) {
-  UnattendedDisplay display;
-  ui::SetDisplay(&display);
-  {
-    TwoHundredControls form;
-    form.Show();
-    ui::DoEvents();
-    int change = 0;
-    for (auto _ : state) {
-      // The counter makes each text differ from the last, so every Sync has a real change to
-      // carry.
-      form.texts[25]->SetText("value " + std::to_string(++change));
-      display.Sync();
-    }
-    form.Unload();
-  }
-  ui::SetDisplay(nullptr);
-  ui::App().Reset();
+  TimeSyncs<TwoHundredControls>(state, [](TwoHundredControls& form, int pass) {
+    form.texts[25]->SetText("value " + std::to_string(pass));
+  });
 }
 BENCHMARK(BM_SyncTwoHundredControlsAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+// The floor under the benchmark above: what it costs to find that nothing changed.
+void BM_SyncTwoHundredControlsUnchanged(benchmark::State& state) {
+  TimeSyncs<TwoHundredControls>(state, [](TwoHundredControls&, int) {});
+}
+BENCHMARK(BM_SyncTwoHundredControlsUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A tree of `nodes` nodes, 100 children under each top-level node, all expanded.
 struct LargeTree : ui::Form {
@@ -157,30 +187,46 @@
         node.SetExpanded(true);
       }
     }
+    middle = &tree.Nodes().Item(nodes / 2);
   }
   ui::TreeView tree{*this, "tvwLarge"};
+  // Looked up once, so that finding the node is not part of the measured cost. With 1,000 or
+  // 10,000 nodes it is the last child of its top-level node, so it has a parent.
+  ui::Node* middle = nullptr;
 };
 
 void BM_SyncTreeAfterOneChange(benchmark::State& state) {
-  UnattendedDisplay display;
-  ui::SetDisplay(&display);
-  {
-    LargeTree form(static_cast<int32_t>(state.range(0)));
-    form.Show();
-    ui::DoEvents();
-    // Looked up once, outside the loop, so that finding the node is not part of the measured cost.
-    ui::Node& changed = form.tree.Nodes().Item(static_cast<int32_t>(state.range(0)) / 2);
-    int change = 0;
-    for (auto _ : state) {
-      changed.SetText("Changed " + std::to_string(++change));
-      display.Sync();
-    }
-    form.Unload();
-  }
-  ui::SetDisplay(nullptr);
-  ui::App().Reset();
+  const auto change = [](LargeTree& form, int pass) {
+    form.middle->SetText("Changed " + std::to_string(pass));
+  };
+  TimeSyncs<LargeTree>(state, change, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_SyncTreeAfterOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Odd passes add a child in the middle of the tree and even passes remove it again, so the tree
+// keeps its size and the time is the mean of the two.
+void BM_SyncTreeAfterNodeAddedOrRemoved(benchmark::State& state) {
+  const auto change = [](LargeTree& form, int pass) {
+    if (pass % 2 == 1)
+      form.tree.Nodes().Add(form.middle->Parent(), ui::tvwChild, "extra", "Extra");
+    else
+      form.tree.Nodes().Remove("extra");
+  };
+  TimeSyncs<LargeTree>(state, change, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncTreeAfterNodeAddedOrRemoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The top-level node starts expanded: odd passes collapse it, even passes expand it.
+void BM_SyncTreeAfterCollapseOrExpand(benchmark::State& state) {
+  const auto change = [](LargeTree& form, int pass) {
+    form.middle->Parent()->SetExpanded(pass % 2 == 0);
+  };
+  TimeSyncs<LargeTree>(state, change, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncTreeAfterCollapseOrExpand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A grid of `rows` rows of four columns, every cell filled.
 struct LargeGrid : ui::Form {
@@ -199,25 +245,35 @@
 };
 
 void BM_SyncGridAfterOneChange(benchmark::State& state) {
-  UnattendedDisplay display;
-  ui::SetDisplay(&display);
-  {
-    LargeGrid form(static_cast<int32_t>(state.range(0)));
-    form.Show();
-    ui::DoEvents();
-    // The changed row is the middle one: 50 of 100, or 500 of 1,000.
-    const int32_t row = static_cast<int32_t>(state.range(0)) / 2;
-    int change = 0;
-    for (auto _ : state) {
-      form.grid.SetTextMatrix(row, 2, "value " + std::to_string(++change));
-      display.Sync();
-    }
-    form.Unload();
-  }
-  ui::SetDisplay(nullptr);
-  ui::App().Reset();
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  // The changed row is the middle one: 50 of 100, or 500 of 1,000.
+  const auto change = [row = rows / 2](LargeGrid& form, int pass) {
+    form.grid.SetTextMatrix(row, 2, "value " + std::to_string(pass));
+  };
+  TimeSyncs<LargeGrid>(state, change, rows);
 }
 BENCHMARK(BM_SyncGridAfterOneChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Odd passes scroll to the middle row and even passes back to the first non-fixed one; no cell
+// changes.
+void BM_SyncGridAfterScroll(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  const auto change = [row = rows / 2](LargeGrid& form, int pass) {
+    form.grid.SetTopRow(pass % 2 == 1 ? row : 1);
+  };
+  TimeSyncs<LargeGrid>(state, change, rows);
+}
+BENCHMARK(BM_SyncGridAfterScroll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The fixed cells' colour marks the whole grid as changed without writing any text. This cost may
+// grow with the rows: it is what the change of one cell is to be compared with.
+void BM_SyncGridAfterChangeOfAllCells(benchmark::State& state) {
+  const auto change = [](LargeGrid& form, int pass) {
+    form.grid.SetBackColorFixed(pass % 2 == 1 ? 0xC0C0C0 : 0xE0E0E0);
+  };
+  TimeSyncs<LargeGrid>(state, change, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncGridAfterChangeOfAllCells)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
